An opening written by hand cannot carry move numbers: a line such as "1. a2a3 a7a6 ; -7" is refused. Accept correctly counted numbers before Fir's moves, so long openings are easier to write and check, and report a number that stands in the wrong place.

The loop in ParseOpening takes each word of the text before the semicolon and hands it straight to ParseMove. ParseMove returns nothing for text that is not in move form, so a word like "1." is rejected as a word that does not parse. The stored book's recipe uses eight plies per opening, and in a hand-written line of that length it is easy to lose track of whose move comes next. Numbers are the usual aid for that.

I want the numbers to be checked rather than skipped. Silently dropping them would be shorter, but a wrong number is good evidence that a move was left out or written twice, and the legality check alone may not catch that. Position::Start() has Fir to move and passes are refused, so the number of moves already read decides everything. A number may stand only when that count is even, and it must be half the count plus one. IsMoveNumber recognises only digits followed by a single final dot, so "a2a3." and "1.a2a3" still go to ParseMove as before.

With "1. a2a3 a7a6 ; -7", the present loop stops at "1.". The new loop accepts "1." because no move has been read, and then reads the two moves. With "1. a2a3 2. a7a6 ; -7", one move has been read when "2." arrives, so the result is "misplaced move number: 2.". A repeated number, or a correct number with no move after it, is tolerated, because neither changes the moves that are read.

Lines without numbers never enter the new branch, so existing books read as they do now. The numbers are not stored in the opening, so BookLine keeps writing plain moves, and the comment at the top has to say so. A test should pin down a numbered line that yields the same moves as the plain one, a number before Oak's move, and a number with the wrong value.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the match tool's opening book. ParseBook cuts text into lines, drops comments
  * and blanks, and gives each line to ParseOpening, which replays the moves from the start to check
- * them. LoadBook feeds it a file, BookLine writes the same format back, and PlayOpening replays an
- * opening counting captured value as the referee does.
+ * them. LoadBook feeds it a file, BookLine writes the same format back without move numbers, and
+ * PlayOpening replays an opening counting captured value as the referee does.
  */
 #include "engine/tools/OpeningBook.h"
 
@@ -27,7 +27,14 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Reads one opening from "moves ; score"; an empty string when it is sound, else the reason.
+// Whether a word is digits and then a dot, as in "3.".
+bool IsMoveNumber(std::string_view word) {
+  return word.size() > 1 && word.back() == '.' &&
+         word.find_first_not_of("0123456789") == word.size() - 1;
+}
+
+// Reads one opening from "moves ; score", where "1.", "2." and so on may stand before Fir's
+// moves; an empty string when it is sound, else the reason.
 std::string ParseOpening(std::string_view line, Opening& opening) {
   const auto semicolon = line.find(';');
   if (semicolon == std::string_view::npos) return "no score after the moves";
@@ -42,6 +49,14 @@
   Position pos = Position::Start();
   Undo undo;
   for (std::string word; words >> word;) {
+    if (IsMoveNumber(word)) {
+      // Fir moves first, so a number belongs where an even count of moves has been read. A wrong
+      // one is an error, since it hints at a move left out or written twice.
+      const auto played = opening.moves.size();
+      if (played % 2 != 0 || word != std::to_string(played / 2 + 1) + '.')
+        return "misplaced move number: " + word;
+      continue;
+    }
     const auto m = ParseMove(word);
     // A pass, which ParseMove can give as a none move, is rejected like a word that does not
     // parse.
